In checkPage, the callback that records each finding also works out the amount's line number, through three loose local variables it has to keep in step. The bookkeeping hides the part that builds the finding. Separate the line counting from the recording of findings, so that each can be read and checked alone. Reported line numbers and the one-pass cost of counting must stay as they are.

The reviewAmount callback in checkPage does two jobs. It first brings a line number up to date, using counted, countedTo and line, which are declared outside the lambda and captured by reference. Only then does it decide whether the amount shows a wrong rate and push the finding. The three variables form one state: they are reset together when r.passText.data() differs from counted or r.passPosition lies before countedTo, and the loop then moves countedTo and line forward together. Nothing in the code marks them as a unit, so a reader has to work that out before reaching the finding.

I give that state a small class in the file's unnamed namespace, with one member function that takes the text of the pass and a position and returns the 1-based line. The reset and the loop move into it unchanged, and the callback asks for the line where it fills in .line. A plain function that counts from the start of the text for each amount would be shorter. However, it would read the beginning of the page again for every amount, which the present code avoids by counting on from the previous one. Because the position has to be remembered between calls, a class fits better than a free function with three reference parameters.

Take a pass whose text is "A\nB\n100円 200円". The first amount has passPosition 4. The present lines start at line 1, pass the line breaks at positions 1 and 3, and give 3. The second amount is at position 9, so the loop reads only positions 4 to 8, finds no line break and again gives 3. With the class, lineAt(text, 4) and then lineAt(text, 9) read the same characters and return 3 both times. If a later call asks for position 2 of the same text, 2 is less than the remembered 9, so both versions start over and give 2.

Some details have to survive the move. The loop also stops at the end of the text, so a position beyond it gives the last line rather than reading too far. Texts are told apart by their data pointer and not by their contents, and I keep that test as it is, since a content comparison would cost a read of the page per amount. The counter is a local of checkPage, just as the three variables are, so the count starts afresh with each page and pages checked on different threads share nothing. The comment on why the lines of every pass's text are the page's lines belongs with the counter, so it moves there.

Nothing changes for callers: the findings keep their order, fields and values, and the signature of checkPage stays. A test should pin down the line numbers through checkPage's findings: two amounts on one line, amounts on later lines, and a page where a second pass finds an amount above the last one of the first pass, which makes the count start over.

@@ -55,6 +55,29 @@
   if (page.charsetReason == CharsetReason::kDeclared) return {};
   return describeCharsetChoice({page.charset, page.charsetReason});
 }
+
+// Tells the lines amounts stand on, counting on from the last amount of the same pass; a
+// conversion adds no line breaks, so the lines of every pass's text are the page's lines.
+class PassLineCounter {
+ public:
+  // The 1-based line of the position in the text the pass started from.
+  std::size_t lineAt(std::u16string_view passText, std::size_t position) {
+    if (passText.data() != counted_ || position < countedTo_) {
+      counted_ = passText.data();
+      countedTo_ = 0;
+      line_ = 1;
+    }
+    for (; countedTo_ < position && countedTo_ < passText.size(); ++countedTo_) {
+      line_ += passText[countedTo_] == u'\n';
+    }
+    return line_;
+  }
+
+ private:
+  const char16_t* counted_ = nullptr;
+  std::size_t countedTo_ = 0;
+  std::size_t line_ = 1;
+};
 
 std::string deliveryProblem(const DeliveryOutcome& delivered, const PageJob& job,
                             const ConversionSettings& settings) {
@@ -186,23 +209,11 @@
     context.page.assign(read.page.text);
     PageOutcome outcome;
     outcome.charset = charsetTold(read.page);
-    // Line numbers are counted on from the last amount of the same pass; a conversion adds
-    // no line breaks, so the lines of every pass's text are the page's lines.
-    const char16_t* counted = nullptr;
-    std::size_t countedTo = 0;
-    std::size_t line = 1;
+    PassLineCounter lines;
     context.reviewAmount = [&](const AmountRewrite& r) {
-      if (r.passText.data() != counted || r.passPosition < countedTo) {
-        counted = r.passText.data();
-        countedTo = 0;
-        line = 1;
-      }
-      for (; countedTo < r.passPosition && countedTo < r.passText.size(); ++countedTo) {
-        line += r.passText[countedTo] == u'\n';
-      }
       const bool wrongRate = r.kind == RewriteKind::kWrongRate;
       outcome.findings.push_back(
-          {.line = line,
+          {.line = lines.lineAt(r.passText, r.passPosition),
            .amount = utf16ToUtf8(amountText(r)),
            .becomes = utf16ToUtf8(rewrittenText(r)),
            .kind = wrongRate ? FindingKind::kWrongRate : FindingKind::kPreTax,
